Evaluating an equation over a long array does not end promptly when it should. With a very large equation, or a wide init value that is evaluated row by row, Ctrl-C can go unanswered for a long time, because the stretch between two signal checks is 65,536 rows whatever a row costs. A value other than 0 and 1 near the start of the array does not stop the work on later rows either, and the search for its exact place cannot be interrupted. Interrupts should be answered sooner for costly equations, and a bad value should end the useless work. Results, and the reported row and input, must stay the same.

`EvaluateAll` hands the rows to `booleq::RunInParts` in parts of `kPartRows`, which is 16 blocks of 4096 rows, or 65,536 rows. `RunInParts` calls the watcher on the calling thread before each of that thread's parts, and its header asks for parts of about a millisecond. Inside a part nothing looks for a signal. So the part size decides how long a user waits after pressing Ctrl-C, and at present it is a constant that ignores the equation.

The cost of a row varies enormously, though. `WordProgram` computes one word for each operator and each 64 rows, so a part of 65,536 rows is 1024 words for each node of the expression. For a small equation that is trivial. For an expression of a million nodes it is about a billion word operations, and every thread has to finish its current part before an interrupt can end the call. An init value that is evaluated through `m_digits` is costly in a different way, because its inputs have to be set again for each row.

The second weakness concerns bad values. When `Pack` fails, the part records its row in `fault` and returns, but only that part ends. The other parts never look at `fault`, so they pack and evaluate all their rows although the caller will only receive a row and an input. The error is correct, but for a long array it arrives about as late as a full result would.

After that, `Evaluate` looks for the exact place itself, row by row and input by input, with the interpreter's lock held and without a signal check. Normally the search ends within one block, but with thousands of inputs a block holds millions of values. All three weaknesses are one problem seen from different sides: the work goes on after its result has stopped mattering, or cannot be told to stop.

For the part size I estimate the work of one block in steps, where a step packs a value, unpacks a result or computes one word of an operator. The base is 4096 rows times the number of inputs plus one. A program adds 64 steps for each node. Row-by-row evaluation adds 64 steps for each input that is set in each row. Look-ups in a column add the equivalent of `kNodesLikeLookUps` nodes, because that constant already states this exchange rate. `PartRows` divides a budget of 4,194,304 steps by this estimate and keeps the number of blocks between 1 and 16.

Take an expression of 1,000,000 nodes over 20 inputs. Today each part is 65,536 rows, about 1.02 billion operator words. Under the new estimate a block costs 86,016 plus 64,000,000 steps, which exceeds the whole budget, so the quotient is 0 and the lower bound makes it one block. A part is then 4096 rows and 64 million operator words, a sixteenth of the stretch between two checks. As a side benefit, an array of, say, 50,000 rows now makes 13 parts instead of one, so several threads can share it.

Small equations should not pay for this. `A & B | C` has 5 nodes and 3 inputs, so a block costs 16,384 plus 320 steps and the budget would allow 251 blocks. The upper bound brings that down to 16, which gives the same 65,536 rows as today. The weights are rough on purpose. They only have to separate cheap equations from costly ones, and an estimate that is wrong by a factor of two or three still leaves a sensible part.

I considered simply lowering the constant to one block for everybody. That is simpler, but cheap equations would then allocate their working block and go through the scheduling 16 times as often for no gain. I also considered parts smaller than a block for enormous expressions. The program spreads the overhead of each step over the 64 words of a block, so very short runs would probably slow the whole evaluation noticeably. One block is therefore the floor, and the wait still grows with the equation beyond that point. A check inside the program itself would belong to `WordProgram`, not here.

To know the number of nodes, the evaluator has to remember it when it builds the program, since `WordProgram` offers only its block size and `Run`. Both places in the constructor that build a program therefore go through one small helper, which stores the count along with the program. No other path needs the count.

For bad values, the loop condition now also compares the row with `fault`, and a part that begins after a known fault returns before it allocates anything. The comparison has to be with the position and not with a mere flag. Suppose one thread meets a bad value at row 200,000 while another is still working on the first part, which holds an earlier one at row 10. The first part must go on, because its rows lie before the known fault, and the existing compare-and-exchange loop then lowers `fault` to the start of the earlier block. Only rows after a known fault are skipped, so the smallest faulty block is still always found.

As an example, take 10,000,000 rows with a small equation and one bad value in row 10 for input 2. There are 153 parts. Today the first part stores 0 in `fault` and returns, while the other 152 are evaluated to the end. With the comparison, parts that start after the fault is known return at once, and parts already running stop at their next block. The search then starts at row 0 and yields `(10, 2)`, exactly as it does now. The results array is left partly written, which does no harm, because it is not returned once there is a fault.

The search moves into `FindFault`, which visits rows and inputs in the same order and calls `CheckSignals` every 64 rows. That function limits how often it really runs handlers, so calling it this often is cheap. `Evaluate` runs the search through `FreelyIf` with the same `isLong` as the evaluation, so long work releases the lock. `CheckSignals` copes with both situations: without the lock it throws `Interrupted`, which `Freely` turns into the Python exception, and with the lock it throws the Python exception itself. The number of inputs comes from the shared content, so the unlocked code touches no Python object.

One subtle case stays as it is. Another Python thread may overwrite the bad value while the lock is released, and then the search can find nothing. I keep the two steps separate for this reason: a missing place must not be mistaken for a clean evaluation, because the results would be incomplete. The code still reaches the existing assertion and `py::none()`, though the search on the way there can now be interrupted.

Tests should pin down the values first. Results over arrays of more than 65,536 rows should agree with evaluating rows one at a time, for a small expression, for one of many thousand operators and for an init value over more than 16 inputs. With two bad values in different parts, the reported place must be the earlier one, and this should be repeated because the threads race. A bad value in the very last row should be reported too. A test with a signal handler that raises during a large evaluation should check that the exception gets through, without asserting a tight time limit, which would depend on the machine.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kPartRows = 16 * kBlockRows; // rows that a thread takes at a time
+// A step packs a value, unpacks a result or computes a word of an operator.
+constexpr size_t kPartSteps = 4u << 20;       // steps of a part, a few milliseconds at most
+constexpr size_t kMaxPartBlocks = 16;         // blocks that a thread takes at a time, at most
+constexpr size_t kStepsLikeInput = 64;        // steps that take as long as setting an input
 constexpr size_t kNodesLikeLookUps = 1500;    // nodes that take as long as a look-up in a column
 constexpr size_t kMaxCopiedInputs = 16;       // up to here, the column is always copied
 constexpr size_t kNoRow = static_cast<size_t>(-1);
@@ -94,7 +97,7 @@
         const bool isInit = content.IsInit();
         if (isInit && m_num_inputs <= kMaxExpandedInputs) {
             RequireRows(content);
-            m_program = std::make_unique<WordProgram>(Expanded(m_rows));
+            SetProgram(Expanded(m_rows));
             return;
         }
         // Digits are a column that only needs copying; their expression would be large.
@@ -110,7 +113,7 @@
         if (numTableRows <= numRows && expression.nodes.size() > kNodesLikeLookUps)
             RequireRows(content);
         else
-            m_program = std::make_unique<WordProgram>(expression);
+            SetProgram(expression);
     }
 
     // The results of the rows packed in the block, as bytes.
@@ -138,7 +141,28 @@
         return m_program ? m_program->BlockSize() : kBlockWords * m_num_inputs;
     }
 
+    // The rows that a thread takes at a time: whole blocks, and fewer of them the longer a block
+    // takes, because signals are checked only between two parts.
+    size_t PartRows() const
+    {
+        size_t numSteps = kBlockRows * (m_num_inputs + 1); // of a block
+        if (m_program)
+            numSteps += kBlockWords * m_num_nodes;
+        else if (m_digits)
+            numSteps += kBlockRows * kStepsLikeInput * m_num_inputs;
+        else
+            numSteps += kBlockWords * kNodesLikeLookUps;
+        const size_t numBlocks = std::max(size_t(1), kPartSteps / numSteps);
+        return kBlockRows * std::min(kMaxPartBlocks, numBlocks);
+    }
+
   private:
+    void SetProgram(const booleq::Expression& expression)
+    {
+        m_num_nodes = expression.nodes.size();
+        m_program = std::make_unique<WordProgram>(expression);
+    }
+
     void RequireRows(const Content& content)
     {
         const bool hasRows = booleq::RowsOf(content.equation, m_rows);
@@ -160,19 +184,49 @@
     // One of three: a program, an init value that is evaluated row by row, or a column.
     size_t m_num_inputs;
     std::unique_ptr<WordProgram> m_program;
+    size_t m_num_nodes = 0; // of the program's expression
     const Kq_BoolEquation* m_digits = nullptr;
     booleq::Rows m_rows;
 };
 
-// Evaluates all rows. Returns the first row of the first block that has a value other than 0 and 1,
-// or kNoRow.
+// The place of a value that is neither 0 nor 1.
+struct Fault {
+    size_t row;
+    size_t input;
+};
+
+// The first fault from row 'first' on, row by row; its row is kNoRow if there is none.
+// Fails: as CheckSignals.
+Fault FindFault(const Assignments& assignments, size_t numInputs, size_t first)
+{
+    for (size_t row = first; row < assignments.numRows; ++row) {
+        if ((row - first) % 64 == 0)
+            CheckSignals();
+        for (size_t input = 0; input < numInputs; ++input) {
+            const ValueColumn column = assignments.isRows
+                                           ? ValueColumn{assignments.rows.data + input,
+                                                         assignments.rows.rowStride, ItemKind::Byte}
+                                           : assignments.columns[input];
+            if (IsFault(column, row))
+                return {row, input};
+        }
+    }
+    return {kNoRow, 0};
+}
+
+// Evaluates all rows, or returns the first row of the first block that has a value other than 0
+// and 1; the results are then incomplete, because rows after a known fault are skipped. Returns
+// kNoRow if there is no such value.
 size_t EvaluateAll(const Evaluator& evaluator, const Assignments& assignments, uint8_t* results)
 {
     std::atomic<size_t> fault{kNoRow};
-    booleq::RunInParts(assignments.numRows, kPartRows, booleq::LutWork(),
+    booleq::RunInParts(assignments.numRows, evaluator.PartRows(), booleq::LutWork(),
                        [&](size_t begin, size_t end) {
+                           if (fault < begin)
+                               return;
                            std::vector<uint64_t> block(evaluator.BlockSize());
-                           for (size_t row = begin; row < end; row += kBlockRows) {
+                           // An earlier block may still have a fault, a later one does not matter.
+                           for (size_t row = begin; row < end && row < fault; row += kBlockRows) {
                                const size_t numRows = std::min(kBlockRows, end - row);
                                if (!assignments.Pack(row, numRows, block.data())) {
                                    size_t known = fault;
@@ -198,19 +252,15 @@
         return std::make_shared<const Evaluator>(*content, numRows);
     });
     const bool isLong = numRows > kBlockRows || length != Length::Short;
-    const size_t fault =
+    const size_t first =
         FreelyIf(isLong, [&] { return EvaluateAll(*evaluator, assignments, bytes); });
-    if (fault == kNoRow)
+    if (first == kNoRow)
         return results;
-    for (size_t row = fault; row < assignments.numRows; ++row)
-        for (size_t input = 0; input < equation.NumInputs(); ++input) {
-            const ValueColumn column = assignments.isRows
-                                           ? ValueColumn{assignments.rows.data + input,
-                                                         assignments.rows.rowStride, ItemKind::Byte}
-                                           : assignments.columns[input];
-            if (IsFault(column, row))
-                return py::make_tuple(row, input);
-        }
+    const size_t numInputs = content->NumInputs();
+    const Fault fault =
+        FreelyIf(isLong, [&] { return FindFault(assignments, numInputs, first); });
+    if (fault.row != kNoRow)
+        return py::make_tuple(fault.row, fault.input);
     assert(false && "there is a fault");
     return py::none();
 }
